A contact sheet always holds every cell of the table. Someone working on the drawing of one class has to render the whole sheet and find that class in it. The gallery should accept `--class <name>` next to `--look` and render that class's cells alone. The sheet's heading should name the class, and the file should be `<look>-<name>.png`, so the full sheet in the same folder survives. A name that matches no class should end with exit code 2 and a list of the known classes. Combining `--class` with `--crops` or `--index` is a usage error.

RenderLook passes gallery::AllCells() straight to RenderSheet, so the only choice a caller has is the look. Each cell is placed on an emulated host of its own and brought into its state before it is drawn. Someone adjusting one class therefore pays for all the others on every run, and then has to find a few cells in a long image. The table already carries what is needed to narrow this down, because each Cell has a className.

RenderSheet takes the cells as a const vector reference, so it does not care whether the vector is the complete table. That makes this file the natural place for the selection: it owns the command line and already decides what goes to the renderer. A helper, CellsOfClass, copies the matching cells in table order and returns the whole table when the class name is empty. A run without the new option therefore renders the same cells in the same order as today.

The alternative is to call one of the per-family functions, such as BevelButtonCells or WheelCells. I prefer not to, because that needs a second table here that maps names to functions, and it has to be extended whenever a family is added. A family is also not necessarily one class, since CaptionEncodingCells sounds like a topic rather than a control. Filtering AllCells by className needs no upkeep and picks up a class's cells wherever they stand in the table.

The file name needs care. Today the path is the folder, a backslash, the look's name and .png, so a one-class sheet written there would replace the full sheet. The index page links the sheets present in the folder, so it would probably then show the partial sheet as if it were the complete one. For that reason a one-class sheet is named after the look and the class, joined by a hyphen. Cell crops also follow the pattern of look, hyphen and something, but theirs is a number, so a class name does not collide with them.

The heading has the same problem. look.title on its own would describe a partial sheet as the whole look, and an image passed around without its file name would mislead. I append the class name and the word "only" to the title. Without a class, both the title and the sheet name stay exactly what look.title and look.name give now.

Take the arguments --out C:\g --look classic --class BevelButton, assuming the table has a class of that name. Under the present lines, --class matches none of the branches in the argument loop, so the program prints the usage text and returns 2. Under the new lines, className becomes BevelButton, and the heading reads "ClassicControls: classic look (visual styles off), BevelButton only". The file is C:\g\classic-BevelButton.png. Dropping --class from the same command gives C:\g\classic.png both before and after.

A misspelt name is the likeliest mistake, and the usage text would be a poor answer to it, since it cannot say which names exist. With --class Bevelbuton, CellsOfClass returns an empty vector and UnknownClass writes "gallery: no cells of class Bevelbuton; the classes are:" followed by the names from the table. A std::set keeps each name from being printed twice, while the order of first appearance is kept. The result is 2, the same code as for other bad arguments. This check stands at the top of RenderLook, so the visual-styles warning and the rendering never start for a class that does not exist.

The comparison is exact, including case, which matches how FindLook compares look names with strcmp. The argument arrives as wide characters and goes through Narrow first, as the look name does. A character from 0x80 up becomes a question mark there, so such an argument does not match an ordinary ASCII class name and ends in the same message. The comment on Narrow speaks only of the look lookup, so it has to mention classes as well. Because only a name that equals a className gets as far as the path, arbitrary text from the command line never ends up in the file name.

Crops are the combination I refuse. CropFileName numbers a cell by its place in the table of every cell, whereas SheetReport::cellBodies for a filtered sheet counts from the first chosen cell. Writing crops from such a sheet would put one class's pictures under the numbers that belong to the first cells of the table, and would quietly overwrite correct files. Translating the numbers would require WriteCellCrops to accept a mapping, which it does not. A usage error is honest and loses nothing that works today.

The index is refused together with a class for the reason it is already refused with crops: it renders no sheet, so the option would have no effect. I split the single long condition into three tests, because one expression with all the pairs would be hard to read. The first two keep the present refusals: a missing folder, both or neither of --index and --look, and --index with --crops. The third covers crops with a class.

An empty value deserves a word. --crops followed by an empty string already behaves as if it were absent, because the code asks whether cropFolder is empty, and className follows the same rule. A script that passes an unset variable thus gets the full sheet under the full sheet's name, which is at least consistent. If --class is repeated, the last value wins, as the comment in the loop says of every option.

A test should pin down that a run with a known class writes only the file with the combined name and leaves an existing full sheet untouched. It should also check that an unknown class returns 2 and writes no sheet, and that --class with --crops or with --index returns 2. The most important check is that a run without --class still produces the same path and heading as now. How RenderSheet lays out a table with a single class still has to be looked at once by eye, though it probably needs nothing special, because it takes any vector of cells.

@@ -1,13 +1,18 @@
 // The gallery: renders the contact sheet of one look, or writes the index page.
 //   gallery --out <folder> --look classic|themed   writes <folder>\<look>.png
 //           [--crops <folder>]                     and each cell as <folder>\<look>-<n>.png
+//   gallery --out <folder> --look classic|themed --class <name>
+//                                                  writes the cells of that class alone, as
+//                                                  <folder>\<look>-<name>.png
 //   gallery --out <folder> --index                 writes <folder>\index.html
 // Prints the path of every file written; reports cells that misuse the host on stderr.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cell_crops.h"
 #include "contact_sheet.h"
@@ -21,13 +26,14 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: gallery --out <folder> (--look classic|themed [--crops <folder>] | --index)\n");
+    fprintf(stderr,
+            "usage: gallery --out <folder> (--look classic|themed [--crops <folder> | --class <name>] | --index)\n");
     return 2;
 }
 
 // Replaces each wide character from 0x80 up with a question mark, so the result is plain ASCII for
-// stderr and for the look lookup. A look name with such a character cannot match an entry of
-// kLooks.
+// stderr and for the look and class lookups. A look name with such a character cannot match an
+// entry of kLooks, nor can such a class name match a class with an ASCII name.
 std::string Narrow(const std::wstring& wide) {
     std::string ascii;
     for (wchar_t c : wide) ascii += c < 0x80 ? static_cast<char>(c) : '?';
@@ -40,8 +46,33 @@
     fflush(stdout);
 }
 
-// Returns the process exit code: 1 when the sheet or its crops cannot be written, otherwise 0.
-int RenderLook(const gallery::Look& look, const std::wstring& folder, const std::wstring& cropFolder) {
+// The cells of one class in table order, or the whole table when className is empty.
+std::vector<gallery::Cell> CellsOfClass(const std::string& className) {
+    std::vector<gallery::Cell> all = gallery::AllCells();
+    if (className.empty()) return all;
+    std::vector<gallery::Cell> chosen;
+    for (const gallery::Cell& cell : all)
+        if (className == cell.className) chosen.push_back(cell);
+    return chosen;
+}
+
+// Says that the table has no such class and names those it has, each once and in table order.
+// Returns the process exit code, the same as for other bad arguments.
+int UnknownClass(const std::string& className) {
+    fprintf(stderr, "gallery: no cells of class %s; the classes are:", className.c_str());
+    std::set<std::string> named;
+    for (const gallery::Cell& cell : gallery::AllCells())
+        if (named.insert(cell.className).second) fprintf(stderr, " %s", cell.className);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+// Renders the cells of className, or every cell when it is empty. Returns the process exit code:
+// 2 when the table has no such class, 1 when the sheet or its crops cannot be written, otherwise 0.
+int RenderLook(const gallery::Look& look, const std::string& className, const std::wstring& folder,
+               const std::wstring& cropFolder) {
+    const std::vector<gallery::Cell> cells = CellsOfClass(className);
+    if (!className.empty() && cells.empty()) return UnknownClass(className);
     // A mismatch only warns. The renderer is given the look's title but not its themed flag, so
     // the sheet shows whatever the session has, under the name of the look asked for.
     if (tools::VisualStylesActive() != look.themed)
@@ -50,10 +81,18 @@
     gallery::SheetReport report;
     // RenderSheet takes the report by reference, and both the crops and the summary below read it,
     // so it has to run first.
-    std::unique_ptr<harness::Surface> sheet = gallery::RenderSheet(gallery::AllCells(), look.title, report);
+    // The sheet of one class says so in its heading and has a file of its own, so that it neither
+    // passes for the full sheet of the look nor replaces it.
+    std::string title = look.title;
+    std::string sheetName = look.name;
+    if (!className.empty()) {
+        title += ", " + className + " only";
+        sheetName += "-" + className;
+    }
+    std::unique_ptr<harness::Surface> sheet = gallery::RenderSheet(cells, title, report);
     // Widens the name one char at a time, which holds for ASCII names such as those in kLooks:
     // "classic" gives <folder>\classic.png.
-    const std::wstring path = folder + L"\\" + std::wstring(look.name, look.name + strlen(look.name)) + L".png";
+    const std::wstring path = folder + L"\\" + std::wstring(sheetName.begin(), sheetName.end()) + L".png";
     if (!gallery::WritePng(*sheet, path)) {
         fprintf(stderr, "gallery: cannot write %s\n", Narrow(path).c_str());
         return 1;
@@ -80,7 +119,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring folder, lookName, cropFolder;
+    std::wstring folder, lookName, cropFolder, className;
     bool index = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -89,13 +128,18 @@
         if (arg == L"--out" && i + 1 < argc) folder = argv[++i];
         else if (arg == L"--look" && i + 1 < argc) lookName = argv[++i];
         else if (arg == L"--crops" && i + 1 < argc) cropFolder = argv[++i];
+        else if (arg == L"--class" && i + 1 < argc) className = argv[++i];
         else if (arg == L"--index") index = true;
         else return Usage();
     }
     // Exactly one of --index and --look must be given. With both, the comparison is true == true;
-    // with neither, it is false == false; each ends in Usage. Crops need a look, so they are
-    // refused together with --index.
-    if (folder.empty() || (index == !lookName.empty()) || (index && !cropFolder.empty())) return Usage();
+    // with neither, it is false == false; each ends in Usage.
+    if (folder.empty() || (index == !lookName.empty())) return Usage();
+    // Crops and a class need a look, so they are refused together with --index.
+    if (index && (!cropFolder.empty() || !className.empty())) return Usage();
+    // Crop files are numbered by a cell's place in the table of every cell. The sheet of one class
+    // counts its own cells, so its crops would replace those of other cells.
+    if (!cropFolder.empty() && !className.empty()) return Usage();
     while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     // The result is not checked, since the call also fails when the folder already exists. A
     // folder that could not be made shows up as a failed write later. Only the last path component
@@ -115,5 +159,5 @@
     }
     const gallery::Look* look = gallery::FindLook(Narrow(lookName).c_str());
     if (!look) return Usage();
-    return RenderLook(*look, folder, cropFolder);
+    return RenderLook(*look, Narrow(className), folder, cropFolder);
 }
